The benchmark table gives each comparison as one ratio, and its goal column says either that the goal is met or that it is missed. Nothing shows how steady the ratio is, so a miss caused by a few noisy rounds looks the same as a real regression. Show for every ratio the range it could plausibly have taken given the spread of its own paired runs, both in the table and as NAME_low and NAME_high lines. Mark a goal verdict that this range leaves open. Existing name=value lines must keep their text and order, and the exit status must stay 0.

Today a comparison leaves `Pairs` as a single double: `ratio()` returns `median(a) / median(b)`. The table prints that value and compares it with the goal, and the name=value line prints it again with three decimals. Both lists hold one value per round, so the information about spread is there, but it is dropped as soon as the two medians are divided.

This matters most where the goal column is read. A value of 1.12 against a goal of 1.10 prints "MISSED 1.10", whether the rounds agree closely or are scattered widely. In the first case somebody should look for a regression, and in the second they should run the benchmark again with more pairs. The present output cannot tell these apart, and the same doubt applies to a narrow pass.

The simplest remedy would be the quartiles of each round's own ratio. I decide against it, because the printed figure is a ratio of medians and not a median of ratios. Such quartiles would describe a different statistic, and they would show how far single rounds scatter rather than how uncertain the printed value is. With more pairs they would settle at a fixed width, although the value itself becomes more trustworthy.

Resampling answers the right question directly. I draw as many rounds as there are, with replacement, compute the ratio of medians for that draw, and repeat this 2000 times. The results are sorted and the outer 2.5 % is cut at each end, which is 50 values, so the range runs from position 50 to position 1949. It needs no assumption about how timings are distributed, which suits them because they tend to have a long slow tail.

A draw has to take `a` and `b` from the same round. Suppose three rounds give 100 against 100, 200 against 200 and 300 against 300, because the machine slows down during the run. Today the ratio is 1. With whole rounds drawn, both medians are equal in every draw, so the value stays 1 and the range is 1.00-1.00. Drawing the two lists independently could put 300 over 100 and suggest a ratio of 3, which would throw away the benefit of pairing.

The result needs a type with the value and its two bounds, so I introduce a small struct `Ratio` and let `Pairs::ratio()` return it. `Figure` then holds a `Ratio` where it held a double. Places that fill a figure straight from `ratio()` keep compiling as they are, since the position in the braces is the same and only the type behind it changes. That keeps the work in the types and the output, and no caller has to pass bounds by hand.

One figure does not go through `ratio()`. The stall after a paste divides the median of `paste[1].b` by the median of `paste[0].b` itself, and a bare double can no longer fill the figure. I build a `Pairs` from those two lists and ask it for its ratio. The division is the same, so the value does not move, and the stall gets its range like the rest.

That case also raises the question of unequal lengths. The two lists come from different entries of `paste`, and if the child ever printed lines with differing numbers of times, one could be shorter than the other. The medians tolerate that today. Resampling uses one index for both lists, so I draw only from the rounds that both contain, taking the smaller size as the limit. The value itself still comes from the full lists, exactly as now.

The random engine should keep its default seed. The same measurements then always give the same range, so nobody has to wonder whether a changed bound comes from the timings or from the draw. A seed from the clock would add noise to a tool whose purpose is to expose noise. The cost is small too: 2000 draws over some tens of values sort quickly, and none of it happens inside a timed batch.

For the verdict I keep the present words and the present rule. A value equal to its goal still meets it, and a goal of 0 still prints "none". What I add is a trailing " ?" when the range does not support the verdict: a pass is settled when the upper bound is at or below the goal, and a miss is settled when the lower bound is above it. Testing the side that matches the verdict also copes with the rare skewed sample whose range lies beside the value.

With numbers, take a goal of 1.10 and a value of 1.12. If the range is 1.04-1.19, today's column reads "MISSED 1.10" and the new one reads "MISSED 1.10 ?", because 1.04 is not above the goal. If the range is 1.11-1.14, it reads "MISSED 1.10" as before. A value of 1.05 with an upper bound of 1.13 becomes "<= 1.10 ?". This decision has three outcomes, two of them with a sub-case, so it deserves a function of its own instead of a longer conditional inside the `printf` call.

The name=value lines are probably read by scripts, so I treat them with more care than the table. The existing ones keep their names, their three decimals and their order, including the plain times that follow the ratios. The bounds come after all of them as NAME_low and NAME_high. A reader that looks names up is unaffected, while one that insists on an exact number of lines would notice, and that still has to be checked.

The table gains a range column between ratio and goal, and the goal column becomes wide enough for "MISSED 1.10 ?", which is 13 characters. A second remark under the table says what the range is and what the question mark means, since a bare "?" would puzzle a first-time reader. The comment at the top of the program should mention the range and the extra lines as well. A missed goal still does not affect the status, so a marked one does not either.

A test should pin down the parts that do not depend on timing. Equal lists must give 1 for all three numbers, and the same input must give the same bounds twice. The verdict needs a case on each side of the goal, settled and unsettled, plus a value equal to the goal and a goal of 0. Where only a few rounds exist, the range is coarse and falls close to the extremes, so a test should not expect precise bounds there.

@@ -1,6 +1,8 @@
 // Runs Kestrith's benchmarks and prints a table, then one name=value line per
 // figure. Every ratio comes from paired runs (A B A B ...) in this one
-// invocation, comparing medians.
+// invocation, comparing medians, and comes with the range that resampling its
+// pairs gives: a column of the table, and NAME_low and NAME_high lines after
+// all the others.
 //   bench_driver BARE_QT KESTRITH [PAIRS [WINDOW_BENCH FOLDER [SHARD_BENCH SCRIPTS]]]
 
 #include "generators/editors.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -42,6 +45,47 @@
     std::sort(v.begin(), v.end());
     const qsizetype n = v.size();
     return n % 2 ? v.at(n / 2) : (v.at(n / 2 - 1) + v.at(n / 2)) / 2;
+}
+
+// A ratio of two medians, and the range it could plausibly have taken given the spread of the
+// rounds behind it.
+struct Ratio
+{
+    double value;
+    double low;
+    double high;
+};
+
+// How often the rounds are drawn again to find that range.
+constexpr int resamples = 2000;
+
+// Divides the median of a by the median of b. For the range, as many rounds as there are get drawn
+// at random, some of them twice and some not at all, and the medians of the draw are divided in the
+// same way; the middle 95 % of many such ratios is the range. Neither list may be empty.
+Ratio ratioOfMedians(const QList<double> &a, const QList<double> &b)
+{
+    // Only rounds that both lists hold can be drawn.
+    const qsizetype rounds = std::min(a.size(), b.size());
+    // Always the same seed, so equal measurements give an equal range.
+    std::mt19937 engine;
+    std::uniform_int_distribution<qsizetype> anyRound(0, rounds - 1);
+    QList<double> drawnA(rounds), drawnB(rounds);
+    QList<double> ratios;
+    ratios.reserve(resamples);
+    for (int i = 0; i < resamples; ++i) {
+        for (qsizetype j = 0; j < rounds; ++j) {
+            // Both figures of a round are drawn together: whatever slowed the machine during the
+            // round slowed both, and must not count as a difference between them.
+            const qsizetype pick = anyRound(engine);
+            drawnA[j] = a.at(pick);
+            drawnB[j] = b.at(pick);
+        }
+        ratios.append(median(drawnA) / median(drawnB));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    // 2.5 % goes at each end: 50 of 2000, which leaves positions 50 to 1949.
+    const qsizetype cut = resamples / 40;
+    return {median(a) / median(b), ratios.at(cut), ratios.at(resamples - 1 - cut)};
 }
 
 struct StartRun
@@ -120,7 +164,7 @@
 {
     QList<double> a, b;
     QList<double> c; // a third figure of the same runs, where one is given
-    double ratio() const { return median(a) / median(b); }
+    Ratio ratio() const { return ratioOfMedians(a, b); }
 };
 
 // Times one batch of calls to f, returning nanoseconds per call.
@@ -223,16 +267,30 @@
     return floors;
 }
 
-// One row of the table. The goal is an upper limit for value; measured and floor are already
-// formatted and serve the table alone.
+// One row of the table. The goal is an upper limit for the ratio's value; measured and floor are
+// already formatted and serve the table alone.
 struct Figure
 {
     std::string name;
-    double value;
+    Ratio ratio;
     double goal; // 0: a figure for information, with no goal
     std::string measured;
     std::string floor;
 };
+
+// The text of the goal column. The value alone decides between met and missed; a question mark
+// follows where the range reaches across the goal, so that another invocation might decide
+// otherwise.
+std::string verdict(const Figure &f)
+{
+    if (f.goal == 0)
+        return "none";
+    const std::string goal = QString::number(f.goal, 'f', 2).toStdString();
+    // A value equal to its goal still meets it: 1.10 against 1.10 shows "<= 1.10".
+    const bool met = f.ratio.value <= f.goal;
+    const bool settled = met ? f.ratio.high <= f.goal : f.ratio.low > f.goal;
+    return (met ? "<= " : "MISSED ") + goal + (settled ? "" : " ?");
+}
 
 } // namespace
 
@@ -354,8 +412,11 @@
         figures.append({"paste_5mb_highlighted_vs_plain", paste[0].ratio(), 2.0, ms(median(paste[0].a) / 1e6),
                         ms(median(paste[0].b) / 1e6)});
         // What the window still does afterwards, against the paste itself.
-        figures.append({"stall_after_paste_vs_plain_paste", median(paste[1].b) / median(paste[0].b), 1.0,
-                        ms(median(paste[1].b) / 1e6), ms(median(paste[0].b) / 1e6)});
+        Pairs stall;
+        stall.a = paste[1].b;
+        stall.b = paste[0].b;
+        figures.append({"stall_after_paste_vs_plain_paste", stall.ratio(), 1.0, ms(median(stall.a) / 1e6),
+                        ms(median(stall.b) / 1e6)});
     }
 
     // Times that are figures of their own, beside the ratios.
@@ -370,18 +431,23 @@
         times.append({"index_scripts_ms", median(shard.a) / 1e6});
     }
 
-    std::printf("%-34s %16s %16s %8s %8s\n", "figure", "kestrith", "floor", "ratio", "goal");
+    std::printf("%-34s %16s %16s %8s %12s %14s\n", "figure", "kestrith", "floor", "ratio", "range", "goal");
     for (const Figure &f : figures) {
-        const std::string goal = QString::number(f.goal, 'f', 2).toStdString();
-        // A value equal to its goal still meets it: 1.10 against 1.10 shows "<= 1.10".
-        std::printf("%-34s %16s %16s %8.2f %8s\n", f.name.c_str(), f.measured.c_str(), f.floor.c_str(), f.value,
-                    (f.goal == 0 ? "none" : f.value <= f.goal ? "<= " + goal : "MISSED " + goal).c_str());
+        const std::string range = QString::asprintf("%.2f-%.2f", f.ratio.low, f.ratio.high).toStdString();
+        std::printf("%-34s %16s %16s %8.2f %12s %14s\n", f.name.c_str(), f.measured.c_str(), f.floor.c_str(),
+                    f.ratio.value, range.c_str(), verdict(f).c_str());
     }
     std::printf("(%d pairs, medians)\n", pairs);
+    std::printf("(range: middle 95 %% of %d resamplings of the pairs; ? marks a goal it leaves open)\n", resamples);
     for (const Figure &f : figures)
-        std::printf("%s=%.3f\n", f.name.c_str(), f.value);
+        std::printf("%s=%.3f\n", f.name.c_str(), f.ratio.value);
     for (const auto &[name, value] : times)
         std::printf("%s=%.3f\n", name.c_str(), value);
+    // The bounds come last, so the lines before them stay as they are without the ranges.
+    for (const Figure &f : figures) {
+        std::printf("%s_low=%.3f\n", f.name.c_str(), f.ratio.low);
+        std::printf("%s_high=%.3f\n", f.name.c_str(), f.ratio.high);
+    }
     // A missed goal shows in the table only; the status stays 0.
     return 0;
 }
